The randomised duplicate-check test for links does not do quite what it says. It doubles a link by inserting a range of a vector into that same vector, which the standard does not allow. Its random pairs can come out differently from one compiler to the next despite the fixed seed. The number it calls "never a bar" can become one. It also says that removing a doubled link removes both copies, but never checks it. The test should be well defined, repeatable and true to its comments, and removal of a doubled link should be pinned down, so that a failure can be trusted.

The test around `TheDuplicateCheckFollowsEveryChange` makes random changes to a `Model` and then, for each pair of numbers, compares what `AddBeziehung` answers with what `links()` holds. That is a good way to test an index kept beside a list. Its value depends on the random steps being legal C++, repeatable, and what the comments claim. In several places they are not, so I want to repair the test rather than the model.

The most serious problem is in `case 8`. The branch that doubles the first link calls `buffer.insert(buffer.begin() + 4, buffer.begin() + 4, buffer.begin() + 23)`. The range form of `insert` requires that the source iterators do not point into the container itself. Here they do, so the behaviour is undefined, whether or not the vector reallocates. A common library may well produce the intended bytes, but a checked library may abort, and another may copy bytes that have already been shifted. I copy the 19-byte record into its own vector first and insert that copy.

The second problem is the order of the draws. `m.AddBeziehung(pick(), pick(), AA, 1, kWorkDays)` and `m.RemoveBeziehung(pick(), pick())` each call `pick` twice in one argument list, and C++ leaves the order in which arguments are evaluated open. Suppose the generator yields 2 and then 5. A compiler that evaluates from left to right asks for the link 2 -> 5, while one that evaluates from right to left asks for 5 -> 2. From that step on the two builds hold different links, although both start from `random(17)`. A message naming a step would then mean something different in each build. Drawing `pred` and then `succ` in separate statements fixes the order, so both builds ask for 2 -> 5.

The third problem is the comment beside `pick`, which says that `kBars + 1` is never a bar. `pick` can return exactly that number, and `case 7` passes its result straight to `addBar`. `AddTask` accepts any free number up to `kMaxTaskNr`, so a draw of `kBars + 1` there really creates the bar. Until some later step removes it, `m.task(pred)` is non-null for that number, and the loop no longer has a number that is guaranteed to be missing. No expectation fails because of this, since the check asks the model which bars exist, but the missing-bar case quietly gets weaker.

I could correct the comment instead and let the extra number come and go. I prefer to keep the promise, because a number that stays absent exercises the refusal for missing bars at every step. So `case 7` draws from 1 to `kBars` only, while links and removals still use `pick` and can still name the absent number. At its start `check` also asserts that `TaskNr(kBars + 1)` is -1, so the comment is enforced from now on.

The fourth gap is the sentence in `case 8` saying that removing the doubled link removes both copies. Nothing there tests it directly. Random removals happen in `case 4` and `case 5`, but afterwards the check only compares `AddBeziehung` with whatever `links()` still holds. If `RemoveBeziehung` dropped one copy and left the other, the list and the index could still agree with each other, and the test would pass. I therefore assert after each random removal that `links()` holds no link for that pair. This is true as well when the pair was never linked, so the assertion needs no condition.

That assertion needs the same search that `check` already does inline, so I lift the search into a small lambda, `isLinked`, and use it in both places. It still walks `links()` and does not consult the model's index. That matters, because the purpose is to compare the index with an independent answer. The comparison inside `check` keeps its meaning.

I also assert how many links there are after the buffer is read back. With links present, `GetNumBeziehungen` must rise by one, because the doubled record becomes one more link. Without links the buffer carries only its header and the answer stays at -1. The header declares `GetNumBeziehungen` as the number of links minus 1, which is why the empty case needs its own branch in the expectation. The model's link index counts how many links join each pair, so holding a pair twice is something it is built for.

A random test alone is a poor place to pin one precise rule, because it depends on the draws whether a doubled link is removed at all. I add a short deterministic test for it. It links 1 -> 2 and 2 -> 3 and reads the buffer back with the first record doubled, which gives three links and therefore a highest index of 2. The first two links must be equal, `AddBeziehung(1, 2, ...)` must still answer 0, and `closesCycle(3, 1)` must be true.

The test then removes the doubled link in two ways: once with `RemoveBeziehung(2, 1)`, and once by deleting bar 1, since removing a bar removes its links. In both rounds exactly the link 2 -> 3 must remain and `closesCycle(3, 1)` must turn false. The cycle check is worth including because it follows the successors kept in the index, where a leftover entry from the second copy would show. The buffer is built once and read in at the start of each round, and deleting the bar comes last, so the second round starts with the bars intact.

Both tests need the doubled buffer, so its construction moves into one helper with the record copy in it. The helper returns `void` and fills a reference, because gtest's fatal assertions only work in functions returning `void`, and I want the check on `GetLinks` to stay fatal. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Changing the draws changes the random sequence, so the 17 seed no longer produces the steps it used to. That is acceptable, because no expectation names a particular step or pair, and each one is derived from the model's current state. The minimum buffer size of 14 and the hand-written `V001` header for the case without links carry over as they are. What remains is to run the tests on more than one standard library, ideally with its debug checks on, since that is where the old `insert` would be most likely to show.

@@ -439,6 +439,21 @@
     EXPECT_EQ(m.FBd(2), kMon1 + 30);
 }
 
+// Fills buffer with the chart's links, the first one twice (as a buffer
+// from elsewhere may hold it); without links it holds just the header.
+void linksWithFirstTwice(const Model& m, std::vector<std::uint8_t>& buffer)
+{
+    buffer.assign(std::size_t(std::max(m.GetLinksBufferSize(), 14)), 0);
+    ASSERT_EQ(m.GetLinks(&buffer), 1);
+    if (m.links().empty()) {
+        buffer[0] = 'V', buffer[1] = '0', buffer[2] = '0', buffer[3] = '1';
+        return;
+    }
+    // insert() takes no range of its own vector: the record goes in as a copy.
+    const std::vector<std::uint8_t> record(buffer.begin() + 4, buffer.begin() + 23);
+    buffer.insert(buffer.begin() + 4, record.begin(), record.end());
+}
+
 // The duplicate check answers from an index of the links; whatever happened
 // to bars and links, AddBeziehung refuses exactly the pairs links() holds.
 TEST(PlantrelLinks, TheDuplicateCheckFollowsEveryChange)
@@ -452,13 +467,16 @@
         addBar(m, nr, nr, kMon1, 2);
     std::mt19937 random(17);
     const auto pick = [&] { return std::int32_t(random() % (kBars + 1)) + 1; }; // kBars + 1 is never a bar
+    const auto isLinked = [&](std::int32_t pred, std::int32_t succ) {
+        return std::any_of(m.links().begin(), m.links().end(), [&](const Link& l) {
+            return l.predecessor == pred && l.successor == succ;
+        });
+    };
     const auto check = [&](int step) {
+        ASSERT_EQ(m.TaskNr(kBars + 1), -1) << "step " << step;
         for (std::int32_t pred = 1; pred <= kBars + 1; ++pred)
             for (std::int32_t succ = 1; succ <= kBars + 1; ++succ) {
-                const auto& links = m.links();
-                const bool linked = std::any_of(links.begin(), links.end(), [&](const Link& l) {
-                    return l.predecessor == pred && l.successor == succ;
-                });
+                const bool linked = isLinked(pred, succ);
                 const bool bars = m.task(pred) && m.task(succ);
                 const std::int32_t before = m.GetNumBeziehungen();
                 ASSERT_EQ(m.AddBeziehung(pred, succ, EA, 0, kCalendarDays), bars && !linked ? 1 : 0)
@@ -471,28 +489,36 @@
     };
     for (int step = 0; step < 300; ++step) {
         switch (random() % 10) {
-        case 0: case 1: case 2: case 3:
-            m.AddBeziehung(pick(), pick(), AA, 1, kWorkDays);
+        // Each number is drawn in a statement of its own: the order of two
+        // draws among a call's arguments is the compiler's choice.
+        case 0: case 1: case 2: case 3: {
+            const std::int32_t pred = pick();
+            const std::int32_t succ = pick();
+            m.AddBeziehung(pred, succ, AA, 1, kWorkDays);
             break;
-        case 4: case 5:
-            m.RemoveBeziehung(pick(), pick());
+        }
+        case 4: case 5: {
+            const std::int32_t pred = pick();
+            const std::int32_t succ = pick();
+            m.RemoveBeziehung(succ, pred);
+            // A link held twice is gone altogether.
+            ASSERT_FALSE(isLinked(pred, succ)) << "step " << step << ": " << pred << " -> " << succ;
             break;
+        }
         case 6:
             m.RemoveTask(pick(), kNoQuestion);
             break;
         case 7:
-            addBar(m, pick(), 1, kMon1 + 3, 4);
+            addBar(m, std::int32_t(random() % kBars) + 1, 1, kMon1 + 3, 4);  // never kBars + 1
             break;
         case 8: {
-            // The links back through their buffer, the first one twice (as
-            // a buffer from elsewhere may hold it): removing it removes both.
-            std::vector<std::uint8_t> buffer(std::size_t(std::max(m.GetLinksBufferSize(), 14)), 0);
-            ASSERT_EQ(m.GetLinks(&buffer), 1);
-            if (!m.links().empty())
-                buffer.insert(buffer.begin() + 4, buffer.begin() + 4, buffer.begin() + 23);
-            else
-                buffer[0] = 'V', buffer[1] = '0', buffer[2] = '0', buffer[3] = '1';
+            // The links back through their buffer, the first one twice: the
+            // chart holds one link more than before.
+            const std::int32_t before = m.GetNumBeziehungen();
+            std::vector<std::uint8_t> buffer;
+            ASSERT_NO_FATAL_FAILURE(linksWithFirstTwice(m, buffer));
             ASSERT_EQ(m.SetLinks(&buffer, 0), 1);
+            ASSERT_EQ(m.GetNumBeziehungen(), before < 0 ? -1 : before + 1) << "step " << step;
             break;
         }
         default:
@@ -503,6 +529,33 @@
         check(step);
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// Removing a link the buffer held twice, or one of its bars, removes both.
+TEST(PlantrelLinks, ALinkReadTwiceIsRemovedAltogether)
+{
+    Model m;
+    for (std::int32_t nr = 1; nr <= 3; ++nr)
+        addBar(m, nr, nr, kMon1, 2);
+    ASSERT_EQ(m.AddBeziehung(1, 2, EA, 0, kCalendarDays), 1);
+    ASSERT_EQ(m.AddBeziehung(2, 3, EA, 0, kCalendarDays), 1);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(linksWithFirstTwice(m, buffer));
+    for (const bool removeBar : {false, true}) {
+        SCOPED_TRACE(removeBar ? "bar removed" : "link removed");
+        ASSERT_EQ(m.SetLinks(&buffer, 0), 1);
+        ASSERT_EQ(m.GetNumBeziehungen(), 2);
+        EXPECT_EQ(m.links()[0], m.links()[1]);
+        EXPECT_EQ(m.AddBeziehung(1, 2, AA, 0, kCalendarDays), 0);
+        EXPECT_TRUE(m.closesCycle(3, 1));
+        if (removeBar)
+            m.RemoveTask(1);
+        else
+            m.RemoveBeziehung(2, 1);
+        ASSERT_EQ(m.GetNumBeziehungen(), 0);
+        EXPECT_EQ(m.links()[0], (Link{3, 2, EA, 0, kCalendarDays}));
+        EXPECT_FALSE(m.closesCycle(3, 1));
     }
 }
 
